Correcting measurements by hand on the information panel is unreliable. The rate, interval, axis and amplitude fields take any text, and what is not a number reads back as 0, so a slip of the keyboard silently wipes a value from the report. After RV5 or SV1 is corrected, the RV5+SV1 field still shows the old sum. Typing should be limited to numbers: 0 to 9999 for the rate and intervals, ±360 for axes, ±99.999 with three decimals for amplitudes. The sum should follow hand corrections. Filled values must still appear as they are.

The panel lets a reader correct the measurements, and getDiagnoseInfo takes those corrections back into the report. A field whose text equals what it was filled with returns the value from m_measured, and any other text goes through toInt or toReal. Those helpers give 0 when the text does not parse. The zero then lands in the report with nothing on the panel to announce it.

Take a report with HR 72. The user means to type 75 but leaves "7x" in the field. At present the line edit accepts it, the text differs from shown.hr, toInt fails, and info.HR becomes 0. According to the rules in the measurement headers, a rate of 0 counts as no measurement at all, and the axes and amplitudes depend on it as well. One stray key therefore costs the report far more than one number.

The second problem is the sum. updateDiagnoseInfo sets rv5Sv1 from texts.rv5PlusSv1 when the panel is filled, but init connects nothing to the amplitude fields. With RV5 1.200 and SV1 0.800 the panel shows 2.000. If the user changes RV5 to 1.500, the panel still says 2.000 beside two numbers that add up to 2.300.

For the first problem I could make the read-back stricter, for example by keeping the old value when the text does not parse. That would hide the slip in another way, because the field would show "7x" while the report quietly kept 72. It would also change what getDiagnoseInfo returns for texts set by code. Refusing the key while it is typed is better, since the field then always shows roughly what will be read. The age field in init already works this way with UxIntValidator, so the approach is familiar here.

The validators need ranges, and I want them wide enough never to obstruct a plausible correction. The rate and the durations take 0 to 9999. The axes take -360 to 360, which covers both the ±180 convention and one that runs past 180. The amplitudes take -99.999 to 99.999 with three decimals, which is the precision the fields show. These limits catch typing errors and are not clinical plausibility checks.

Locale matters for both validator classes. Qt validators follow the default locale, while QString::toInt and toDouble read the C format. If the two disagreed, a validator could accept a decimal comma or a group separator that the read-back then turns into 0, which is the very fault I am removing. So every measurement validator gets the C locale with group separators rejected, and the double validator uses standard notation so that exponents are not accepted either. The cost is that typing "1,5" leaves "15" in the field, because the comma is refused. That is at least visible on the panel, whereas today "1,5" reads back as 0.0 unnoticed.

Validators act on user input and not on setText, so a fill still shows a stored value outside these ranges exactly as it is. Clearing a field also stays possible, because an empty text is an intermediate state for a validator. An emptied field that was filled with a number still reads back as 0, as it does now, and that is a reasonable way to say that there is no measurement. A lone minus sign in an axis field is intermediate too and also reads as 0, so the validators narrow the problem to unfinished input.

For the sum, the simplest idea is to add the two texts and format the result. That would duplicate the formatting and ignore the rule that decides whether an amplitude counts as a measurement. I prefer to copy m_measured, let getDiagnoseInfo write the panel's current values into the copy, and ask DiagnoseInfo::measureTexts for rv5PlusSv1. The sum on the panel is then the one a refill with the read-back report would give. An unedited amplitude also contributes its full digits, because getDiagnoseInfo returns the stored value for it.

With the example above, RV5 1.500 and an untouched SV1 of 0.800 give 2.300 once the last digit is typed. If the user types the original RV5 text again, the read-back returns the original value and the sum goes back to 2.000. No separate undo case is needed.

One case needs a guard. An emptied RV5 reads as 0.0, and since 0 mV is a valid amplitude, measureTexts would show SV1 alone as the sum. While either amplitude field holds no complete number I therefore leave the sum empty. hasAcceptableInput answers that question directly, because both fields now carry a validator that treats an empty or half-typed number as intermediate.

The statement rule also requires a heart rate and a QRS duration, so the update listens to hr and qrs as well as rv5 and sv1. The sum may vanish briefly while the rate is cleared and retyped, which matches what the rule says about such a report. I connect to textEdited rather than textChanged, so a fill does not trigger the calculation halfway through with m_measured already new and some fields still old. A record of the limb leads alone still gets no sum, whatever is typed. The sum field itself stays as editable as it is today; text typed there is not read back by getDiagnoseInfo, and the next correction of a part replaces it.

Range, line edit, shown text and report member now belong together for ten fields. Today the fill names each field in its own setText line and the read-back lists them again in two local arrays; validators would add a third list. I would rather describe each field once and loop over that description in init, updateDiagnoseInfo and getDiagnoseInfo. A field added later then cannot be filled and read without also being checked.

Fields is a protected nested type of StdBrowseInfo, so a helper in the unnamed namespace cannot name it. Function templates that deduce the type from m_fields avoid that and leave the class declaration untouched. Integers and amplitudes keep separate tables because their member types, parsers and validators differ. The comparison with the shown text stays the same in both loops, so an untouched field returns the stored value exactly as before.

A test should use key events, because setText bypasses both the validator and textEdited. It should type "7x" into the rate and expect "7", type a comma into RV5 and expect it refused, and correct RV5 from 1.200 to 1.500 and expect a sum of 2.300. It should also clear SV1 and expect an empty sum, then restore the original texts and expect the original sum. Finally, filling and reading back an untouched report should still return its measurements unchanged, including amplitude digits past the three shown. I still have to check that UxIntValidator handles a negative bottom well, since the age field only uses it from 0 upwards; it probably does, as it derives from QIntValidator.

@@ -9,6 +9,7 @@
 #include "uxplot.h"
 #include "uxqtcommon.h"
 
+#include <QDoubleValidator>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +27,12 @@
 const int kComboRowHeight = 24;
 // The signature is shown this many font lines high.
 const double kSignLines = 2.5;
+// What the measurement fields take when typed: the heart rate and the
+// durations from 0, the axes and the amplitudes to either side of 0.
+const int kRateOrDurationMax = 9999;
+const int kAxisMax = 360;
+const double kAmplitudeMax = 99.999;
+const int kAmplitudeDecimals = 3;
 
 StdBrowseInfo::CaseDictOpener &caseDictOpener()
 {
@@ -47,6 +54,44 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// A measurement field of a form: its line edit, the text it is filled with,
+// the report member it reads back into and the range it takes when typed.
+template <class Fields, class Value>
+struct MeasureField
+{
+    QLineEdit *Fields::*edit;
+    QString DiagnoseInfo::MeasureTexts::*shown;
+    Value diagnoseInfo_t::*member;
+    Value bottom;
+    Value top;
+};
+
+template <class Fields>
+QVector<MeasureField<Fields, qint32>> integerFields(const Fields &)
+{
+    using Texts = DiagnoseInfo::MeasureTexts;
+    return {
+        {&Fields::hr, &Texts::hr, &diagnoseInfo_t::HR, 0, kRateOrDurationMax},
+        {&Fields::pr, &Texts::pr, &diagnoseInfo_t::PR, 0, kRateOrDurationMax},
+        {&Fields::qrs, &Texts::qrs, &diagnoseInfo_t::QRS, 0, kRateOrDurationMax},
+        {&Fields::qt, &Texts::qt, &diagnoseInfo_t::QT, 0, kRateOrDurationMax},
+        {&Fields::qtc, &Texts::qtc, &diagnoseInfo_t::QTc, 0, kRateOrDurationMax},
+        {&Fields::pAxis, &Texts::pAxis, &diagnoseInfo_t::PAxis, -kAxisMax, kAxisMax},
+        {&Fields::qrsAxis, &Texts::qrsAxis, &diagnoseInfo_t::QRSAxis, -kAxisMax, kAxisMax},
+        {&Fields::tAxis, &Texts::tAxis, &diagnoseInfo_t::TAxis, -kAxisMax, kAxisMax},
+    };
+}
+
+template <class Fields>
+QVector<MeasureField<Fields, double>> amplitudeFields(const Fields &)
+{
+    using Texts = DiagnoseInfo::MeasureTexts;
+    return {
+        {&Fields::rv5, &Texts::rv5, &diagnoseInfo_t::RV5, -kAmplitudeMax, kAmplitudeMax},
+        {&Fields::sv1, &Texts::sv1, &diagnoseInfo_t::SV1, -kAmplitudeMax, kAmplitudeMax},
+    };
 }
 
 } // namespace
@@ -70,6 +115,34 @@
     m_fields.age->setValidator(new UxIntValidator(0, maximumAge(AgeYears), m_fields.age));
     connect(m_fields.ageUnit, QOverload<int>::of(&QComboBox::currentIndexChanged),
             this, &StdBrowseInfo::updateAgeWidgetValidator);
+
+    // The measurements are read back in the C format, whatever the language:
+    // the validators take no other.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    for (const auto &field : integerFields(m_fields)) {
+        QLineEdit *edit = m_fields.*field.edit;
+        auto *validator = new UxIntValidator(field.bottom, field.top, edit);
+        validator->setLocale(plain);
+        edit->setValidator(validator);
+    }
+    for (const auto &field : amplitudeFields(m_fields)) {
+        QLineEdit *edit = m_fields.*field.edit;
+        auto *validator = new QDoubleValidator(field.bottom, field.top, kAmplitudeDecimals, edit);
+        validator->setNotation(QDoubleValidator::StandardNotation);
+        validator->setLocale(plain);
+        edit->setValidator(validator);
+    }
+    // The sum follows what is typed, as a refill with the values read back
+    // would show it; it is empty while an amplitude is no complete number.
+    const auto updateSum = [this] {
+        diagnoseInfo_t edited = m_measured;
+        getDiagnoseInfo(edited);
+        const bool both = m_fields.rv5->hasAcceptableInput() && m_fields.sv1->hasAcceptableInput();
+        m_fields.rv5Sv1->setText(both ? DiagnoseInfo::measureTexts(edited).rv5PlusSv1 : QString());
+    };
+    for (QLineEdit *edit : {m_fields.hr, m_fields.qrs, m_fields.rv5, m_fields.sv1})
+        connect(edit, &QLineEdit::textEdited, this, updateSum);
 
     const int lineHeight = QFontMetrics(font()).height();
     m_fields.sign->setContentsMargins(2 * lineHeight, 0, 0, 0);
@@ -181,16 +254,10 @@
     // exports and the printed page leave it out.
     m_measured = info;
     const DiagnoseInfo::MeasureTexts texts = DiagnoseInfo::measureTexts(info);
-    m_fields.hr->setText(texts.hr);
-    m_fields.pr->setText(texts.pr);
-    m_fields.qrs->setText(texts.qrs);
-    m_fields.qt->setText(texts.qt);
-    m_fields.qtc->setText(texts.qtc);
-    m_fields.pAxis->setText(texts.pAxis);
-    m_fields.qrsAxis->setText(texts.qrsAxis);
-    m_fields.tAxis->setText(texts.tAxis);
-    m_fields.rv5->setText(texts.rv5);
-    m_fields.sv1->setText(texts.sv1);
+    for (const auto &field : integerFields(m_fields))
+        (m_fields.*field.edit)->setText(texts.*field.shown);
+    for (const auto &field : amplitudeFields(m_fields))
+        (m_fields.*field.edit)->setText(texts.*field.shown);
     m_fields.rv5Sv1->setText(texts.rv5PlusSv1);
     m_fields.diagnosis->setPlainText(info.DiagnosticResult);
 
@@ -276,37 +343,13 @@
     // what the record holds, and an amplitude keeps its digits past the
     // three shown.
     const DiagnoseInfo::MeasureTexts shown = DiagnoseInfo::measureTexts(m_measured);
-    const struct
-    {
-        QLineEdit *edit;
-        const QString &shown;
-        qint32 diagnoseInfo_t::*member;
-    } integers[] = {
-        {m_fields.hr, shown.hr, &diagnoseInfo_t::HR},
-        {m_fields.pr, shown.pr, &diagnoseInfo_t::PR},
-        {m_fields.qrs, shown.qrs, &diagnoseInfo_t::QRS},
-        {m_fields.qt, shown.qt, &diagnoseInfo_t::QT},
-        {m_fields.qtc, shown.qtc, &diagnoseInfo_t::QTc},
-        {m_fields.pAxis, shown.pAxis, &diagnoseInfo_t::PAxis},
-        {m_fields.qrsAxis, shown.qrsAxis, &diagnoseInfo_t::QRSAxis},
-        {m_fields.tAxis, shown.tAxis, &diagnoseInfo_t::TAxis},
-    };
-    for (const auto &field : integers) {
-        const QString text = field.edit->text();
-        info.*field.member = text == field.shown ? m_measured.*field.member : toInt(text);
-    }
-    const struct
-    {
-        QLineEdit *edit;
-        const QString &shown;
-        double diagnoseInfo_t::*member;
-    } reals[] = {
-        {m_fields.rv5, shown.rv5, &diagnoseInfo_t::RV5},
-        {m_fields.sv1, shown.sv1, &diagnoseInfo_t::SV1},
-    };
-    for (const auto &field : reals) {
-        const QString text = field.edit->text();
-        info.*field.member = text == field.shown ? m_measured.*field.member : toReal(text);
+    for (const auto &field : integerFields(m_fields)) {
+        const QString text = (m_fields.*field.edit)->text();
+        info.*field.member = text == shown.*field.shown ? m_measured.*field.member : toInt(text);
+    }
+    for (const auto &field : amplitudeFields(m_fields)) {
+        const QString text = (m_fields.*field.edit)->text();
+        info.*field.member = text == shown.*field.shown ? m_measured.*field.member : toReal(text);
     }
     info.DiagnosticResult = m_fields.diagnosis->toPlainText();
     info.DiagnosticDoctor = m_doctor;
